Deleting a transponder can change data that belongs to something else. If a second transponder record carries the same satellite and transponder identifiers, the channels both records lead to disappear, although one record remains. If the given satellite is not the one the transponder names, the wrong satellite's transponder count drops and the real owner's stays too high.

Channels should go only when no other transponder with those identifiers remains, and the result should then report 0 deleted channels. The count should drop on the satellite the transponder belongs to, or on none if no such satellite exists. Deletions with a matching satellite and unique identifiers must behave as before.

deleteTransponder takes a satellite position and a transponder position, but it treats them as if they always agreed. It checks that both positions are inside their tables. After that it never compares the satellite's identifier with the satelliteId stored in the transponder record. The two halves of the deletion therefore rest on different evidence: the channels are chosen by the identifiers in the record, while the count is lowered on whatever satellite the caller passed.

The count half is the simpler fault. Suppose satellite position 0 has identifier 10 and a count of 4, and satellite position 1 has identifier 20 and a count of 2. Calling the function with satellite position 0 and a transponder whose satelliteId is 20 removes one of satellite 20's records. The present lines then set satellite 10's count to 3 and leave satellite 20 at 2, so both counts are wrong by one. With the new lines satellite 10 stays at 4 and satellite 20 goes to 1.

The channel half goes wrong when identifiers repeat. A channel names its transponder only by satellite identifier and transponder identifier, so two records with the same pair lead to the same channels. Say positions 3 and 7 both hold satelliteId 10 and id 5, and two channels carry that pair. Deleting position 3 today passes both channels to deleteChannels and returns 2, and the surviving record is left without any channels. With the new lines the first deletion returns 0 and keeps both channels. The survivor has moved to position 6 by then, and deleting it returns 2.

For the channels, I want the rule to be that they leave with the last record that carries their pair. It needs one pass over the transponder table that skips the position being deleted and compares both identifiers. Both must match, because the same transponder identifier under another satellite says nothing about these channels. The table is bounded and a deletion is a single user action, so a linear scan is cheap enough.

I considered a special case for kUnnumberedTransponder, since several records added on the PC can share the value 0xFFFF until they get a number. The general comparison already covers that value, and it also covers repeated identifiers of any other value in a damaged file. It also avoids leaving orphans: if a stored channel does carry 0xFFFF, it still goes when the last such transponder of its satellite goes. A special case would leave that channel behind with no transponder at all.

For the count, one alternative is to refuse the call when the satellite does not match and return nullopt. That would leave the user unable to delete a record whose satelliteId matches no satellite, and the header reserves that result for invalid positions. Correcting the target of the count keeps every call that succeeds today succeeding. The passed position still has to be valid, so the existing check stays in place.

The owner lookup must prefer the passed position when its identifier matches. satelliteById returns the first record with an identifier, so if two satellites share one, using it unconditionally could move the decrement away from the satellite the caller selected. Only on a mismatch do I fall back to satelliteById. If that finds nothing, the deleted record belonged to no satellite in the table, and lowering any count would be a guess, so none is lowered.

Order matters here. Once memmove has run, the view tp addresses the record that moved into the slot, so reading tp.satelliteId() at that point would give the next transponder's satellite. I therefore copy the satellite identifier into a local before anything moves, next to the channel lookup. The comparison of identifiers also happens before the shift, while position still means the record being deleted. The satellite views are not affected, because the shift only touches transponder slots.

The guard against a count of 0 has to survive, since wrapping to 255 would be worse than a stale 0. I move it together with the decrement into a small helper that takes a Satellite, so the deletion itself reads as finding the owner and then lowering its count. For a matching satellite and a unique identifier pair, the channel list and the count that changes are the same as today. The comment at the top of the file speaks of removing the transponder's channels and lowering the satellite's count without qualification, so it needs rewording too.

Tests should pin down the pair of deletions above: 0 with both channels kept, then 2. Another should pass the wrong satellite and check both counts, and a variant should use a satelliteId that no satellite has and check that no count changes. A case with two satellites sharing an identifier is worth having as well, because it is the one that shows the passed position being preferred. An owner whose count is already 0 should stay at 0.

@@ -2,7 +2,8 @@
  * Adds, edits and deletes transponder records in the chdata image. An addition appends at the
  * table end and raises the owning satellite's transponder count. An edit rewrites only the fields
  * the dialog edits. A deletion first removes the transponder's channels through deleteChannels,
- * then closes the gap by shifting later records down and lowers the satellite's count.
+ * unless another transponder with the same identifiers still carries them. It then closes the gap
+ * by shifting later records down and lowers the count of the satellite the transponder names.
  */
 #include "channeldb/transponder_operations.h"
 
@@ -12,9 +13,51 @@
 #include "channeldb/room_checks.h"
 
 #include <cstring>
+#include <vector>
 
 namespace tt {
 namespace {
+
+// Whether a transponder at another position has the same satellite and transponder identifiers.
+bool identifiersRepeated(const Image& chdata, int position)
+{
+    const auto table = transponderTable(chdata);
+    const auto tp = table[position];
+    const int count = table.count();
+    for (int i = 0; i < count; ++i) {
+        if (i != position && table[i].satelliteId() == tp.satelliteId() &&
+            table[i].id() == tp.id())
+            return true;
+    }
+    return false;
+}
+
+// The channels that lose their last transponder when the one at position goes. A channel names
+// its transponder by the two identifiers only, so a second record with the same pair keeps them.
+std::vector<int> channelsLeavingWith(const Image& chdata, int position)
+{
+    if (identifiersRepeated(chdata, position))
+        return {};
+    const auto tp = transponderTable(chdata)[position];
+    return channelsOfTransponder(chdata, tp.satelliteId(), tp.id());
+}
+
+// Position of the satellite with the identifier; the given position wins when it matches, since
+// a damaged file may hold the identifier twice. None when no satellite has it.
+std::optional<int> owningSatellite(const Image& chdata, int satellitePosition,
+                                   std::uint16_t satelliteId)
+{
+    if (satelliteTable(chdata)[satellitePosition].id() == satelliteId)
+        return satellitePosition;
+    return satelliteById(chdata, satelliteId);
+}
+
+// The guard keeps a count that is already 0 from wrapping to 255 in its one-byte field.
+void lowerTransponderCount(const Satellite& sat)
+{
+    if (sat.transponderCount() > 0)
+        sat.setTransponderCount(static_cast<std::uint8_t>(sat.transponderCount() - 1));
+}
 
 // The fields the transponder dialog edits; both identifiers are left alone.
 void writeTransponderValues(const Transponder& tp, const TransponderValues& values)
@@ -69,9 +112,10 @@
     if (!satellites.contains(satellitePosition) || !table.contains(position))
         return std::nullopt;
     const auto tp = table[position];
-    // The channels are looked up by the satellite and transponder identifiers before any record
-    // moves, because after the shift table[position] holds the next transponder.
-    const auto channels = channelsOfTransponder(images.chdata, tp.satelliteId(), tp.id());
+    // The satellite identifier and the channels are read before any record moves, because after
+    // the shift table[position] holds the next transponder.
+    const std::uint16_t satelliteId = tp.satelliteId();
+    const auto channels = channelsLeavingWith(images.chdata, position);
     const int deleted = channels.empty() ? 0 : deleteChannels(images, channels);
 
     const int count = table.count();
@@ -83,11 +127,10 @@
                      static_cast<std::size_t>(count - position - 1) * layout::tp::kSize);
     }
     table.setCount(count - 1);
-    const auto sat = satellites[satellitePosition];
-    // The guard keeps a satellite count that is already 0 from wrapping to 255 in its one-byte
-    // field.
-    if (sat.transponderCount() > 0)
-        sat.setTransponderCount(static_cast<std::uint8_t>(sat.transponderCount() - 1));
+    // A transponder whose satellite is not in the table was counted by none, so no count changes.
+    const auto owner = owningSatellite(images.chdata, satellitePosition, satelliteId);
+    if (owner)
+        lowerTransponderCount(satellites[*owner]);
     return deleted;
 }
 
